Copying a table's records into that same table does not work today. `CopyRecordsTo` fetches the next source record right after it posts the previous copy, so when both cursors of a session have the same table open, the copies can come up as source records and the copy may never end. Passing the cursor itself as the target fails too, because both roles share one current record buffer.

Please support this as a way to duplicate records: copy the records that the source cursor sees at the start, once, and return their number. Copies between different tables must behave as they do now.

`CopyRecordsTo` is one loop. It calls `GoBeforeFirst`, and while `FetchRecord(grmNext)` returns `frOk` it clears the target buffer, copies the matching fields, posts the copy through `Target.PostRecord(true)` and counts it. Reading and inserting therefore alternate, one record at a time. That is safe while the inserted records go to a table that the source cursor does not read.

When `Target` has the same table open, that assumption fails. A posted copy becomes an ordinary record of the table being scanned. If it lands after the source cursor's position, a later `FetchRecord(grmNext)` returns it as a source record, and it is copied again. The loop ends only when the fetch runs out of records, and each iteration may supply another one.

Take a table with records A and B in natural order, where new records go after the last one. Under the present lines the loop reads A and appends a copy, reads B and appends a copy, then reads the copy of A and appends a third A. `Copied` passes 2 and keeps growing, because there is always an unread record ahead. With the new lines the cursor first lists two record IDs, then copies exactly those. The table ends with four records and the result is 2.

The second failing case is a cursor that is its own target. The present code sets `CurrentRecord` to the `Record` buffer and then sets `Target.CurrentRecord` to the `Copy` buffer. When both names mean the same member, the second assignment wins. `FetchRecord` then fills `Copy`, `ClearRecord` wipes it at once, and the fields are copied out of `Record`, which no fetch has filled. What gets posted is not a copy of the record that was read.

I solve both by separating the two phases when the table is shared. `SameTable` compares the two `TableData` pointers, which is the right identity because there is one table data object per open table, shared by its cursors. In that case the cursor walks its records once and keeps each `CurrentBookmark`. It then reads every listed record again with `ReadStoredRecord` and posts its copy. The set is fixed before the first insert, so a copy can never join it.

I considered stopping the existing loop after the number of records counted at the start. That is wrong as soon as an insert reuses free space ahead of the cursor or the cursor follows an index: a copy could then take the place of an original that has not been read yet, and the count would look right while the content was not. Holding full copies of the records in memory would also work, but it costs far more than a list of record IDs and would have to keep their BLOB values alive as well.

The order of the buffer assignments matters for the self-target case. The listing runs with `CurrentRecord` on `Record`, and only afterwards does `Target.CurrentRecord` move to `Copy`. From then on the shared-table branch makes no further `FetchRecord` calls; it reads straight into `Record`, so it does not depend on `CurrentRecord`. `SavedTarget` is already taken before either pointer changes, so restoring both names gives the cursor its own buffer back.

Copying one record is the same work in both branches, so I move it into a local lambda, `CopyRecord`, with its statements in their present order: clear, copy fields, release the source buffer's BLOB values, post, release the target buffer, check `LastErrorCode`, count. A copy between different tables still uses the plain fetch loop around that lambda. It lists nothing first, so a large restructure or repair copy pays no extra memory and reads each record once, as before.

A listed record might be gone when its turn comes. The source's read lock is taken before the listing and should keep other processes from changing a disk table meanwhile, so I expect this to be rare. If `ReadStoredRecord` returns false, I skip the record and do not count it, because there is nothing left to copy. Raising an error would abort the copy over a record that the plain loop would not have met either.

Locks deserve a check on a multi-user disk table. The source keeps its read lock while each post takes a write lock on the same table. Within one session the lock manager should grant this, since locks are kept per session slot. With two different sessions the post would probably wait for the other session's read lock and then be refused, so I limit the feature to cursors of one session. Dropping the read lock after the listing would avoid that conflict, but it would expose the second phase to changes made by other processes.

Constraints are not relaxed. If the table has a unique key and the copied values collide, `PostRecord` sets an error code and the copy stops with 20318, the same exception and text as for any refused record. Choosing new key values is the caller's business. Records posted before a failure are treated as they are today, since the error path still calls `Restore` and rethrows.

A test should open two cursors of one session on a table with two records, copy one into the other, and expect a result of 2, four records in the table and each value twice. A second case should pass the cursor as its own target and also check that its position and current record buffer are what they were. A third should set a filter on the source, to confirm that only the records it lets through are duplicated, even though their copies satisfy the filter as well. A copy within an empty table should return 0. The existing copy between two tables, which expects 2, guards the other branch.

@@ -9,9 +9,15 @@
 // and afterwards the record lock and, outside a transaction, the table locks
 // go back. A record read again that is gone or differs from the one the
 // cursor read refuses the change (another session changed it meanwhile).
+//
+// CopyRecordsTo adds the records a cursor sees to another table, or to the
+// cursor's own table (through a second cursor of the session or the cursor
+// itself). In its own table it lists the records before it adds the first
+// copy, so that no copy is taken for a record to be copied.
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "engine/base/vev_exception.h"
 #include "engine/disk/disk_database_data.h"
@@ -217,12 +223,15 @@
 
 int64_t TVEVLocalCursor::CopyRecordsTo(TVEVLocalCursor& Target) {
   TTableGuard Guard(*this, &Target);
+  // The copies then go into the table being read.
+  const bool SameTable = Target.TableData == TableData;
   // The source field of each target field (-1: none of its name).
   std::vector<int32_t> SourceOf(static_cast<size_t>(Target.PhysicalFieldDefs.Count()), -1);
   for (int32_t To = 0; To < Target.PhysicalFieldDefs.Count(); ++To)
     for (int32_t From = 0; From < PhysicalFieldDefs.Count(); ++From)
       if (SameDefName(PhysicalFieldDefs.Item(From).Name(), Target.PhysicalFieldDefs.Item(To).Name()))
         SourceOf[static_cast<size_t>(To)] = From;
+  // Held until the last record is copied: listed records are read again.
   const bool SourceLocked = LockTable(tlRead, TVEVDatabaseTableLockManager::ReadLockAttempts,
                                       TVEVDatabaseTableLockManager::ReadLockSleepMs);
   if (!SourceLocked) throw EVEVException(20317, "Cannot copy table '%s'. Table is locked", {TableName});
@@ -233,6 +242,32 @@
   const TVEVRecordID SavedBookmark = CurrentBookmark;
   const bool SavedBOF = AtBOF, SavedEOF = AtEOF;
   int64_t Copied = 0;
+  // Adds a copy of the record in the source buffer to the target table.
+  auto CopyRecord = [&] {
+    Target.ClearRecord(Copy.Data(), true);
+    for (int32_t To = 0; To < Target.PhysicalFieldDefs.Count(); ++To) {
+      const int32_t From = SourceOf[static_cast<size_t>(To)];
+      if (From < 0) continue;
+      CopyFieldValue({TableData, Session, Record.Data(), From, PhysicalFieldDefs.Item(From)},
+                     {Target.TableData, Target.Session, Copy.Data(), To, Target.PhysicalFieldDefs.Item(To)});
+    }
+    // The BLOB values read into the source buffer go before the next record.
+    TableData->ReleaseRecord(Record.Data());
+    Target.PostRecord(true);
+    Target.TableData->ReleaseRecord(Copy.Data());
+    if (Target.LastErrorCode != 0)
+      throw EVEVException(20318, "Cannot copy record into table '%s': %s", {Target.TableName, Target.LastErrorText});
+    ++Copied;
+  };
+  // The records from the cursor's position on, in its order.
+  auto ListRecords = [&] {
+    std::vector<TVEVRecordID> Listed;
+    while (FetchRecord(grmNext) == frOk) {
+      Listed.push_back(CurrentBookmark);
+      TableData->ReleaseRecord(Record.Data());
+    }
+    return Listed;
+  };
   auto Restore = [&] {
     TableData->ReleaseRecord(Record.Data());
     Target.TableData->ReleaseRecord(Copy.Data());
@@ -245,23 +280,20 @@
   };
   try {
     CurrentRecord = Record.Data();
-    Target.CurrentRecord = Copy.Data();
     GoBeforeFirst();
-    while (FetchRecord(grmNext) == frOk) {
-      Target.ClearRecord(Copy.Data(), true);
-      for (int32_t To = 0; To < Target.PhysicalFieldDefs.Count(); ++To) {
-        const int32_t From = SourceOf[static_cast<size_t>(To)];
-        if (From < 0) continue;
-        CopyFieldValue({TableData, Session, Record.Data(), From, PhysicalFieldDefs.Item(From)},
-                       {Target.TableData, Target.Session, Copy.Data(), To, Target.PhysicalFieldDefs.Item(To)});
-      }
-      // The BLOB values read into the source buffer go before the next record.
-      TableData->ReleaseRecord(Record.Data());
-      Target.PostRecord(true);
-      Target.TableData->ReleaseRecord(Copy.Data());
-      if (Target.LastErrorCode != 0)
-        throw EVEVException(20318, "Cannot copy record into table '%s': %s", {Target.TableName, Target.LastErrorText});
-      ++Copied;
+    if (SameTable) {
+      const std::vector<TVEVRecordID> Listed = ListRecords();
+      // Not before the listing: the target may be this cursor, which reads
+      // into its CurrentRecord.
+      Target.CurrentRecord = Copy.Data();
+      for (const TVEVRecordID& RecordID : Listed) {
+        // Gone since it was listed: nothing to copy.
+        if (!TableData->ReadStoredRecord(this, RecordID, Record.Data())) continue;
+        CopyRecord();
+      }
+    } else {
+      Target.CurrentRecord = Copy.Data();
+      while (FetchRecord(grmNext) == frOk) CopyRecord();
     }
   } catch (...) {
     Restore();
